Tidy up how the output file writer is put together, without changing what it does. The wording "cannot be written: " is spelled out separately at four throws, and removing the temporary is coded once for the signal handler and again for the destructor. `writeFile` also mixes finding the real target and its permissions with the writing itself. Each of these should be stated in one place, and `writeFile` should read as a short sequence of steps, so that a later change to a message or to the cleanup cannot miss a copy. Messages, resulting permissions and the treatment of symbolic links must stay as they are.

The code has three pieces of knowledge that are written more than once or mixed with something else. The first is the wording of a failed write. The prefix "cannot be written: " appears in the constructor of `UnfinishedFile` after `mkstemp`, twice in `writeFile` while it examines an existing file, and once more at its final throw. Two of those four throws also repeat the whole expression that appends `std::strerror(errno)`. Anyone who rewords the message has to find all four.

The second piece is the cleanup. `removeAndEnd` tests `hasUnfinished` and calls `unlink(unfinished)`, and the destructor does the same and then clears the flag. Both must agree on what the flag means, because the flag is what keeps a finished target from being removed. Two copies of such a rule can drift apart, and a mistake there either leaves a temporary behind or deletes a good file.

The third is the shape of `writeFile`. It starts with two mutable variables, `target` and `permissions`, gives them the values for a new file, and overwrites both inside an `if` when `stat` succeeds. The two values always belong together: they describe where the content ends up and with which mode. Yet they travel separately, one to the constructor and both to `becomes`. The reader has to follow the assignments to see which pair is in force when the temporary is made.

For the pair I introduce a small struct, `Target`, with `file` and `permissions`, and a function `targetOf` that returns it. An early return handles the case in which `stat` fails, and the rest of the function deals with an existing file. No variable is assigned a default that is replaced later. `writeFile` then consists of finding the target, making the temporary, and filling and renaming it, with one throw if either of the last two steps fails.

For the messages I use two overloads of `cannotBeWritten`. One takes a reason, the other takes its reason from `errno`. They return a `Failure` instead of throwing it, so the `throw` stays visible where control leaves the function. I also considered letting `write` and `becomes` throw by themselves. That would need the path inside the class and would turn one shared throw into several, so the boolean results are the simpler choice here.

The "the name is too long" failure in the constructor keeps its own wording. It does not carry the common prefix today, and routing it through the helper would change a text that the user sees. It uses `Failure` directly, as before.

The cleanup becomes `removeUnfinished`, which both the handler and the destructor call. It must remain safe inside a signal handler, so it does nothing but test the flag, call `unlink`, and store 0 in a `volatile sig_atomic_t`. The handler does not clear the flag at present, so that store is new there. It is harmless: the handler goes on to restore `SIG_DFL` and raise the signal again, which ends the program. If a handler for a second signal does get in after the store, it finds the flag at 0 and skips an `unlink` that has already been done.

The value of `errno` needs care. At the last throw the `Failure` is complete before stack unwinding runs the destructor, so neither `close` nor `unlink` can replace the error that is reported. That still holds when a function builds the object, because the call returns before the throw begins. Inside the overload, `std::strerror(errno)` is evaluated as an argument, before the message string is put together. The comment above that throw therefore remains correct.

Take an existing regular file with mode 0640 and a umask of 022. The present lines first compute 0644 for a new file, then replace it with 0640 from `existing.st_mode & 0777`. In the new form `targetOf` goes straight to the existing file and returns 0640 with its canonical path. If `stat` fails because there is no such file, both forms use the path as given and mode 0644. For a directory named `photos`, both give "photos: cannot be written: it is not a regular file", since `Failure` joins the subject and the message with a colon and a space.

One internal difference follows from the early return. `permissionsOfNewFiles` is now called only when `stat` fails, whereas today it runs on every call and its result is discarded for an existing file. It reads the umask by setting it and putting it back, so leaving it out where the answer is not needed has no effect on the result. The cast to `mode_t` in the braced return is there because the type may be narrower than `int` on some platforms, where the `&` yields an `int` and list initialization would reject the narrowing.

Callers are not affected. `writeFile` keeps its signature, and the picture writer passes it a path and the encoded bytes just as before. Everything new sits in the unnamed namespace, so the header needs no change. The order of work is kept too: the target is settled before the temporary is made, `fchmod` comes before `close`, and `rename` comes last. The comment on the constructor needs a small correction, because its parameter now holds more than a path.

A test should pin down behaviour and not the new structure. Useful cases are a new file under a known umask, an existing file with an unusual mode such as 0640, and a symbolic link to an existing file, which must still be a link afterwards while its destination has the new content. A directory as the path should give the exact message above. For the cleanup, a failed write and a run ended by SIGTERM should both leave no `.vek-` file in the folder, and the second should still report termination by that signal.

@@ -25,20 +25,42 @@
 // nor the destructor removes the finished target.
 volatile sig_atomic_t hasUnfinished = 0;
 
+// Removes the temporary if there is one. The signal handler calls this as well, so it does no more
+// than call unlink and clear the flag.
+void removeUnfinished() {
+    if (hasUnfinished)
+        unlink(unfinished);
+    hasUnfinished = 0;
+}
+
 // Removes the temporary, then puts back the default action and raises the signal again, so the
 // program still ends by that signal.
 void removeAndEnd(int signal) {
-    if (hasUnfinished)
-        unlink(unfinished);
+    removeUnfinished();
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
+// The file that the content becomes in the end, and the permissions that it gets.
+struct Target {
+    std::filesystem::path file;
+    mode_t permissions;
+};
+
+Failure cannotBeWritten(const std::string& path, const std::string& reason) {
+    return Failure(path, "cannot be written: " + reason);
+}
+
+// The same for a system call that has just failed: the reason is that of errno.
+Failure cannotBeWritten(const std::string& path) {
+    return cannotBeWritten(path, std::strerror(errno));
+}
+
 class UnfinishedFile {
   public:
-    /** Beside `target`, which `path` leads to; the path is for messages. */
-    UnfinishedFile(const std::string& path, const std::filesystem::path& target) {
-        const std::string name = (target.parent_path() / ".vek-XXXXXX").string();
+    /** Beside the file of `target`, which `path` leads to; the path is for messages. */
+    UnfinishedFile(const std::string& path, const Target& target) {
+        const std::string name = (target.file.parent_path() / ".vek-XXXXXX").string();
         if (name.size() >= sizeof unfinished)
             throw Failure(path, "the name is too long");
         std::memcpy(unfinished, name.c_str(), name.size() + 1);
@@ -51,15 +73,13 @@
         // file that really exists.
         descriptor_ = mkstemp(unfinished);
         if (descriptor_ < 0)
-            throw Failure(path, std::string("cannot be written: ") + std::strerror(errno));
+            throw cannotBeWritten(path);
         hasUnfinished = 1;
     }
     ~UnfinishedFile() {
         if (descriptor_ >= 0)
             close(descriptor_);
-        if (hasUnfinished)
-            unlink(unfinished);
-        hasUnfinished = 0;
+        removeUnfinished();
     }
     UnfinishedFile(const UnfinishedFile&) = delete;
     UnfinishedFile& operator=(const UnfinishedFile&) = delete;
@@ -76,14 +96,14 @@
         return true;
     }
 
-    bool becomes(const std::filesystem::path& target, mode_t permissions) {
+    bool becomes(const Target& target) {
         // fchmod needs the open descriptor, so it comes before close; descriptor_ becomes -1
         // either way, so the destructor never closes it a second time.
-        const bool closed = fchmod(descriptor_, permissions) == 0 && close(descriptor_) == 0;
+        const bool closed = fchmod(descriptor_, target.permissions) == 0 && close(descriptor_) == 0;
         descriptor_ = -1;
         // rename replaces the target in one step within a folder, which is why the temporary is
         // made in the target's folder.
-        if (!closed || rename(unfinished, target.c_str()) != 0)
+        if (!closed || rename(unfinished, target.file.c_str()) != 0)
             return false;
         hasUnfinished = 0;
         return true;
@@ -101,27 +121,30 @@
     return 0666 & ~mask;
 }
 
+// A file that exists keeps its permissions, and links to it remain links.
+Target targetOf(const std::string& path) {
+    // stat and canonical follow symbolic links, so the temporary goes beside the file that a link
+    // leads to, is renamed over it, and the link stays a link.
+    struct stat existing{};
+    if (stat(path.c_str(), &existing) != 0)
+        return {path, permissionsOfNewFiles()};
+    if (!S_ISREG(existing.st_mode))
+        throw cannotBeWritten(path, "it is not a regular file");
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        throw cannotBeWritten(path, error.message());
+    // Only the permission bits are kept.
+    return {file, static_cast<mode_t>(existing.st_mode & 0777)};
+}
+
 }  // namespace
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& content) {
-    // A file that exists keeps its permissions, and links to it remain links.
-    std::filesystem::path target = path;
-    mode_t permissions = permissionsOfNewFiles();
-    // stat and canonical follow symbolic links, so the temporary goes beside the file that a link
-    // leads to, is renamed over it, and the link stays a link.
-    if (struct stat existing{}; stat(path.c_str(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode))
-            throw Failure(path, "cannot be written: it is not a regular file");
-        std::error_code error;
-        target = std::filesystem::canonical(path, error);
-        if (error)
-            throw Failure(path, "cannot be written: " + error.message());
-        // Only the permission bits are kept.
-        permissions = existing.st_mode & 0777;
-    }
+    const Target target = targetOf(path);
     UnfinishedFile file(path, target);
     // The message is built before the destructor unlinks the temporary, so errno is still that of
     // the failing write, fchmod, close or rename.
-    if (!file.write(content) || !file.becomes(target, permissions))
-        throw Failure(path, std::string("cannot be written: ") + std::strerror(errno));
+    if (!file.write(content) || !file.becomes(target))
+        throw cannotBeWritten(path);
 }
